The audio track tests that push long runs of frames through the real FFmpeg writer on the fake clock record H.264 only. The library also writes MP4 files with HEVC video, and nothing in those runs would notice if the silent AAC track of an HEVC file came out shorter or longer than its video. Please cover long HEVC runs at 24 and 120 fps with the same length checks that the H.264 runs get, and make sure the files really contain the codec that was asked for. The existing H.264 runs must keep their checks.

The fake-clock helper `record_frames_on_fake_clock` takes a path, a frame rate and a frame count, and fixes everything else about the job. It writes the literal "h264" into `job.opts.codec` and sets both `job.width` and `job.height` to 16. `ManyFramesKeepTheTrackAsLongAsTheVideo` therefore runs 24, 120 and 7 fps through one codec only, however many rates are added to its list.

HEVC is a supported output of the library, and the media sink picks it when the codec text is exactly "hevc". Any other text gives H.264. The PCM handed over per frame probably does not depend on the codec, but the finished file also depends on how the sink drains its video encoder, interleaves the two streams and writes the edit list. An HEVC encoder can hold back a different number of pictures from an H.264 one, so the end of the file is where the two codecs could plausibly part ways. An H.264 run says nothing about that.

The numbers show why long runs matter. At 120 fps a frame lasts 367.5 samples, so 3000 frames are 25 seconds, or 1102500 samples. If each frame contributed 367 samples, the track would hold 1101000 and end 1500 samples early, which is about 0.034 seconds. That exceeds both `kAacFrameSeconds`, about 0.0232, and `kEditListSeconds`, about 0.00102. At 24 fps a frame lasts 1837.5 samples, and 2400 frames would lose 1200 samples, about 0.027 seconds, which is again beyond both limits. I want HEVC to go through the same two runs, because each is long enough to fail even the looser check if rounding accumulates.

The codec has to become an input of the helper, and so does the picture size. For H.264 the 16 x 16 picture is cheap and works today. For HEVC I do not want to rely on it: the largest coding tree block is 64 x 64, and an encoder may refuse a picture smaller than its block. Using 64 x 64 for the HEVC runs avoids testing that limit by accident, and the pictures stay small enough for thousands of frames. When the grab is refused the worker draws its pattern at the job's size, so nothing else has to be supplied for the larger picture.

Passing path, rate, count, codec and size separately would make a call with several adjacent integers that are easy to swap. The test already has a local `run` struct with `fps` and `frames`, so I move it to namespace scope and give it a `codec` and a `size`. Their defaults are "h264" and 16, which means `run{24, 2400}`, `run{120, 3000}` and `run{7, 700}` stay as written and still describe the same recordings. An HEVC run only has to spell out the two further values.

With that struct, `run{120, 3000}` gives a job of 16 x 16 with codec "h264", exactly as at present. `run{120, 3000, "hevc", 64}` gives a job of 64 x 64 with codec "hevc", the same frame rate and the same 200 kbit/s bit rate. There is no way to express the second job today, since the helper has no parameter for either value. The stop rule keeps its arithmetic: `g_stop_after` is one less than the run's frame count, and the job must still report exactly the requested number of frames.

The checks themselves should exist once for both codecs. If I copied the body of the loop into an HEVC test, the two could drift apart, and a tolerance tightened for one would be missed for the other. I put the recording, the probing and the expectations into a fixture method, `check_run`, because the fixture owns `dir_` and the method can then build the file name itself. Each test has its own scratch directory, so the H.264 and HEVC files can share a name pattern without colliding.

Nothing is loosened by that move. `check_run` asserts that ffprobe read the file and that both streams exist, then compares the decoded frame count, the video duration within 1e-6, and the audio duration against both tolerances. One detail of control flow changes: a failed `ASSERT` now returns from the method and not from the test, so the loop goes on to the next rate. The test still fails, and `SCOPED_TRACE` still names the rate, so I consider that harmless and even slightly more informative.

One check is new for every fake-clock run: the probed `codec_name` must equal the codec the run names. It matters most for HEVC. Because the sink treats any codec text other than "hevc" as H.264, a mistake in how the helper fills `job.opts.codec` would produce a perfectly good H.264 file, and every length check would pass without an HEVC frame ever being written. ffprobe reports these codecs as "h264" and "hevc", the same texts the options use, so the comparison needs no mapping.

I considered a public-API recording with an HEVC option as well. It would add real waiting time for each rate, and after one second at 120 fps the loss from rounding would be roughly 60 samples, far below an AAC frame. The fake clock covers 25 and 100 seconds of video without waiting for a single frame interval, so it is the better place for this question. I leave the real recordings alone.

I make HEVC a separate test instead of adding entries to the existing list. A failure then names the codec in the test name, and the H.264 result stays readable when only HEVC breaks. I leave 7 fps out of the HEVC test, because 44100 / 7 is exactly 6300 and that rate has no remainder to accumulate; 24 and 120 both leave half a sample per frame.

One thing still has to be checked on the build machines: the linked FFmpeg needs an HEVC encoder. That is probably already a requirement, since HEVC is a documented output format and the probe helper already describes HEVC streams. If the encoder is missing, the expectation on `record_job`'s return code or the codec check should expose it. The opening comment also has to say that the long runs cover both codecs.

@@ -1,6 +1,7 @@
 // The silent AAC track of a recording keeps the video's length, read back
 // with ffprobe: real recordings at frame rates that do not divide 44100, and
-// long runs of frames over a fake clock with the real FFmpeg writer.
+// long runs of frames over a fake clock with the real FFmpeg writer, in H.264
+// and in HEVC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,19 +49,27 @@
 }
 void close_nothing(grab_context *) {}
 
-// Records `frames` pattern frames of 16 x 16 at `fps` into `path` with the
-// production media writer, without waiting for a single frame interval.
-void record_frames_on_fake_clock(const std::string &path, int32_t fps, int64_t frames) {
+// One recording over the fake clock.
+struct run {
+    int32_t fps;
+    int64_t frames;
+    const char *codec = "h264"; // as the options and ffprobe both name it
+    int32_t size = 16;          // width and height of the picture
+};
+
+// Records the pattern frames of `r` into `path` with the production media
+// writer, without waiting for a single frame interval.
+void record_frames_on_fake_clock(const std::string &path, const run &r) {
     recording_job job{};
-    job.opts.fps = fps;
+    job.opts.fps = r.fps;
     job.opts.bitrate_kbps = 200;
-    std::snprintf(job.opts.codec, sizeof job.opts.codec, "h264");
-    job.width = 16;
-    job.height = 16;
+    std::snprintf(job.opts.codec, sizeof job.opts.codec, "%s", r.codec);
+    job.width = r.size;
+    job.height = r.size;
     std::snprintf(job.output_path, sizeof job.output_path, "%s", path.c_str());
     g_job = &job;
     g_now = 1000;
-    g_stop_after = frames - 1; // stop is seen after the frame in progress
+    g_stop_after = r.frames - 1; // stop is seen after the frame in progress
     worker_env env = platform_worker_env();
     env.now_ms = fake_now;
     env.sleep_ms = fake_sleep;
@@ -69,12 +78,30 @@
     env.grab_close = close_nothing;
     EXPECT_EQ(record_job(&job, env), 0u);
     EXPECT_STREQ(job.error, "");
-    EXPECT_EQ(job.frames, frames);
+    EXPECT_EQ(job.frames, r.frames);
     g_job = nullptr;
 }
 
 class AudioTrackTest : public ::testing::Test {
   protected:
+    // Records `r` and checks that the file has its codec, all its frames and
+    // an audio track as long as the video.
+    void check_run(const run &r) {
+        const std::string path = dir_.file("fake-clock-" + std::to_string(r.fps) + ".mp4");
+        record_frames_on_fake_clock(path, r);
+        const probed_file f = probe_media(path);
+        ASSERT_TRUE(f.ok);
+        ASSERT_NE(f.video(), nullptr);
+        ASSERT_NE(f.audio(), nullptr);
+        EXPECT_EQ(f.video()->codec_name, r.codec);
+        EXPECT_EQ(f.video()->frames, r.frames);
+        const double video_s = static_cast<double>(r.frames) / r.fps;
+        EXPECT_NEAR(f.video()->duration, video_s, 1e-6);
+        EXPECT_NEAR(f.audio()->duration, video_s, kAacFrameSeconds);
+        // In fact the track ends where the last frame ends.
+        EXPECT_NEAR(f.audio()->duration, video_s, kEditListSeconds);
+    }
+
     temp_dir dir_;
     no_display_scope no_display_;
 };
@@ -83,24 +110,19 @@
 // of 367.5); counted as they come, the track fell half a sample behind per
 // frame, more than an AAC frame over these runs.
 TEST_F(AudioTrackTest, ManyFramesKeepTheTrackAsLongAsTheVideo) {
-    struct run {
-        int32_t fps;
-        int64_t frames;
-    };
     for (const run r : {run{24, 2400}, run{120, 3000}, run{7, 700}}) {
         SCOPED_TRACE(r.fps);
-        const std::string path = dir_.file("fake-clock-" + std::to_string(r.fps) + ".mp4");
-        record_frames_on_fake_clock(path, r.fps, r.frames);
-        const probed_file f = probe_media(path);
-        ASSERT_TRUE(f.ok);
-        ASSERT_NE(f.video(), nullptr);
-        ASSERT_NE(f.audio(), nullptr);
-        EXPECT_EQ(f.video()->frames, r.frames);
-        const double video_s = static_cast<double>(r.frames) / r.fps;
-        EXPECT_NEAR(f.video()->duration, video_s, 1e-6);
-        EXPECT_NEAR(f.audio()->duration, video_s, kAacFrameSeconds);
-        // In fact the track ends where the last frame ends.
-        EXPECT_NEAR(f.audio()->duration, video_s, kEditListSeconds);
+        check_run(r);
+    }
+}
+
+// The same with the other video encoder, which may hold back a different
+// number of frames until the file is completed. The pictures are 64 x 64, the
+// largest coding tree block of HEVC: an encoder may refuse smaller ones.
+TEST_F(AudioTrackTest, ManyHevcFramesKeepTheTrackAsLongAsTheVideo) {
+    for (const run r : {run{24, 2400, "hevc", 64}, run{120, 3000, "hevc", 64}}) {
+        SCOPED_TRACE(r.fps);
+        check_run(r);
     }
 }
 
